ChildProcess promises to end a helper's whole process group and to report its exit status, but it breaks both promises once the helper has ended by itself. If running() notices the end first, waitExit() returns nullopt instead of the status, and a second waitExit() does the same. Destruction then signals nobody, so anything the helper left behind in its group outlives the test. Wanted: waitExit() gives the status however often the child was asked about before, and destruction always signals the group of a started child. Codes such as 143 for SIGTERM, and nullopt on a timeout, stay.

Two of the promises in the header concern me here. The class comment says a ChildProcess is ended with its whole process group and reaped whatever happens to the test, and waitExit() is described as giving the exit status once the child has ended within the timeout. The present code keeps both promises only while nobody has noticed the end of the child before the call in question.

The cause is that looking at the child and reaping it are the same operation. running() calls waitpid with WNOHANG, and when that returns pid_ it sets reaped_ and drops the local status. After that the kernel has forgotten the child, so the status is gone for good. waitExit() loops only while reaped_ is false, so it falls straight through to its final nullopt. The comment above waitExit() even describes this outcome, but a caller cannot distinguish it from a timeout or from a process that never started.

A small example shows the first half. Take a child running sh with the script "exit 7". A caller polls running() until it returns false and then calls waitExit() with one second. Under the present lines the answer is nullopt, although the child ended properly with 7. If the caller skips running(), the first waitExit() gives 7 and a second one gives nullopt, because waitExit() sets reaped_ as well. Under the new lines all of these waitExit() calls give 7.

The second half is in the destructor, which returns at once when reaped_ is set. Its remark says the process ended and was reaped already, which is true of the leader but says nothing about the rest of the group. Take sh with the script "sleep 60 & exit 0". The shell ends with 0, waitExit() reaps it, and the destructor sends no signal, so the sleep runs on for the rest of its minute. Under the new lines the destructor sends SIGTERM and then SIGKILL to the group, and the sleep ends with the object.

Simply removing the reaped_ test from the destructor would be wrong. Once the leader is reaped and no other member is left, the kernel is free to give that number to a new process, which may then lead a group of its own, and kill(-pid_) would hit it. The present destructor already runs a small risk of this kind: its waitExit(3s) can reap the leader, and the SIGKILL to -pid_ comes after that. The pid is safe to signal only as long as the leader has not been reaped, so reaping has to be the very last step.

Remembering the status in a member would repair only the first half, and it would need a new field in the class, which the header declares. I would rather not touch the header for this. The kernel can hold the status for me instead: waitid accepts WNOWAIT, which reports how a child ended and leaves it in a waitable state. Asking again then gives the same answer, and the group id stays reserved in the meantime. That solves both halves with one mechanism, and signal.h and sys/wait.h, which the file already includes, provide everything it needs.

So I put the question into one helper, EndStatus, which takes a pid and returns an optional exit status. It passes WEXITED, WNOHANG and WNOWAIT. With WNOHANG, waitid also succeeds when the child is still running, and in that case si_pid is 0, so the helper has to compare si_pid with the pid rather than trust the return value alone. A failing waitid also gives nullopt. That matches today's behaviour, where a waitpid result other than pid_ counts as not ended.

The status encoding must not move. Today a normal exit gives WEXITSTATUS and a death by signal gives 128 plus WTERMSIG. In siginfo_t, si_status holds the exit code when si_code is CLD_EXITED, and the signal number when the child was killed, with or without a core dump. Adding 128 in every case other than CLD_EXITED therefore keeps SIGTERM at 143 and SIGKILL at 137. The timing of waitExit() stays as well: it checks the child first, then the deadline, then sleeps 5 ms, so a zero timeout still finds a child that has already ended.

With the helper in place, running() is true when pid_ is positive and EndStatus has no answer, and waitExit() returns the answer as soon as there is one. Neither touches reaped_ any more. The destructor returns early only when pid_ is not positive, which means the process never started. Otherwise it signals, waits up to three seconds for the leader, sends SIGKILL and reaps. For a leader that ended long ago, waitExit(3s) answers on its first check, so ordinary short-lived helpers gain no delay.

The final waitpid becomes the only place that reaps, so it should not give up early. A blocking waitpid can return with EINTR if the test process has a signal handler, and that would leave a zombie. I repeat the call on EINTR and let any other error end the loop, since it means there is no child left to wait for. This gives reaped_ an honest meaning again and needs cerrno for errno.

One consequence is that an ended child stays a zombie until its ChildProcess is destroyed. That costs a process table entry for the lifetime of the object, which is acceptable for a handful of helpers. Another is that when the leader is already gone, SIGKILL follows SIGTERM almost immediately, so a leftover member has no real time to clean up. The present code treats group members the same way when the leader ends promptly on SIGTERM, so I keep that rule. The comments that describe reaping, including the one at the top of the file, have to state the new order.

A test should pin down three things. A child that exits with 7 gives 7 from waitExit() after running() has returned false, and gives 7 again on a second call. A child killed by SIGTERM gives 143 in the same sequence. A shell that leaves a background sleep behind and exits has that sleep gone soon after its ChildProcess is destroyed. A child that outlives the timeout should still give nullopt and still count as running. Callers that ask for the status just once, before anything else has noticed the end, get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb display, then kitty on it with a remote control socket, and runs every
- * helper program as a ChildProcess in its own process group that is signalled and reaped on
- * destruction. Keys reach kitty by running xte once per call on that display, and the screen comes
+ * helper program as a ChildProcess in its own process group. Destruction signals the group and then
+ * reaps the program, which stays unreaped until then even when it ends by itself. Keys reach kitty
+ * by running xte once per call on that display, and the screen comes
  * back through get-text requests on the socket, whose JSON reply JsonString decodes. The X server
  * must be up before kitty starts and must outlive it, which the construction and destruction order
  * in KittySession keeps. Each program's output goes to a log under the work directory, and the
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -94,6 +96,18 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How the child `pid` ended: its exit code, or 128 plus the number of the signal that killed it;
+// nullopt while it still runs. WNOWAIT leaves an ended child unreaped, so asking again gives the
+// same answer, and its pid, which is also the id of its process group, stays reserved meanwhile.
+std::optional<int> EndStatus(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+  if (info.si_pid != pid) return std::nullopt;
+  // si_status is the exit code after a normal exit and the signal number otherwise.
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // A missing or unreadable file gives an empty string.
@@ -264,38 +278,34 @@
   if (pid_ > 0) ::setpgid(pid_, pid_);  // from both sides: the group exists once fork returns
 }
 
-// Reaps without blocking and remembers it, because a pid can be waited for only once.
-bool ChildProcess::running() {
-  if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-  return !reaped_;
-}
-
-// Polls every 5 ms; a death by SIGTERM reads as 143. It gives nullopt on a timeout, when the
-// process never started, and when running() has already reaped it.
+// Looks without blocking and without reaping, so that waitExit() can still give the status and the
+// destructor can still signal the group after the end has been noticed here.
+bool ChildProcess::running() { return pid_ > 0 && !EndStatus(pid_).has_value(); }
+
+// Polls every 5 ms; a death by SIGTERM reads as 143. It gives nullopt on a timeout and when the
+// process never started. The child is not reaped here, so a later call gives the same status.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (pid_ > 0 && !reaped_) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  while (pid_ > 0) {
+    if (const std::optional<int> status = EndStatus(pid_)) return status;
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
   return std::nullopt;
 }
 
-// SIGTERM to the whole group, up to three seconds for the leader, then SIGKILL and a blocking wait
-// if the leader is still unreaped.
+// SIGTERM to the whole group, up to three seconds for the leader, then SIGKILL and a blocking wait.
+// A leader that ended by itself may have left others in its group, so they are signalled then too.
+// Reaping comes last: until then the pid cannot be given to another process, and neither signal can
+// reach a foreign group.
 ChildProcess::~ChildProcess() {
-  if (pid_ <= 0 || reaped_) return;  // it ended and was reaped already
+  if (pid_ <= 0) return;  // it never started
   ::kill(-pid_, SIGTERM);
   waitExit(3s);
   ::kill(-pid_, SIGKILL);  // whatever of its group is left
-  if (!reaped_) ::waitpid(pid_, nullptr, 0);
+  // This is the only place that reaps, so an interrupted wait is repeated; any other error means
+  // that there is no child left to wait for.
+  while (!reaped_) reaped_ = ::waitpid(pid_, nullptr, 0) == pid_ || errno != EINTR;
 }
 
 XServer::XServer(const fs::path& workDir) {
